The syslog reader rejects some timestamp forms that syslog daemons can be set to write. It refuses an RFC 3339 stamp that follows a "<PRI>", a BSD stamp whose seconds carry a fraction ("Oct 10 13:55:36.123"), and a BSD stamp with the year first ("2023 Oct 10 13:55:36"). A web server's log in one of these forms is therefore not read as syslog, although the line after the header is an ordinary common or combined one. Please accept these three forms, with the year and the fraction also allowed together and after a "<PRI>". Headers that are accepted today must keep their result.

The header dispatch chooses a parser from the first bytes of the line. After a "<PRI>", the text "1 " leads to AfterIetfHeader. A digit leads to AfterRfc3339Header, but only when after_priority is 0, and everything else goes to AfterBsdHeader. Two of the three gaps come from that choice, and the third comes from how AfterBsdHeader checks the time of day.

The first gap is a priority before an RFC 3339 stamp. Take "<190>2023-10-10T13:55:36.123456+00:00 web1 httpd: " with a common line after it. Here after_priority is 5, so the digit test is skipped and AfterBsdHeader runs at 5. It looks for a month name, finds "202" and returns npos. The same text without "<190>" goes to AfterRfc3339Header, whose checks it passes. The priority alone decides, and that makes little sense, because the BSD form is already accepted with or without one.

The second gap is the fraction. For "Oct 10 13:55:36.123 web1 httpd: ", AfterBsdHeader reaches the time at offset 7 and requires a space at p + 8, which is 15. That byte is the dot, so the result is npos. The third gap is the leading year. "2023 Oct 10 13:55:36 web1 httpd: " starts with a digit and is sent to AfterRfc3339Header, where the first token ends at 4. That is below the required 19, so this line gives npos too.

A line without a recognised header probably ends up as kNotInFormat, which LineKind defines as not a line of the format. The scanner also asks CommonStart where the wrapped line begins, and that answer should come from the same header code through the after_host_and_tag parameter. Extending the shared templates should therefore serve both paths at once, and no caller needs to change.

For the first gap, AfterRfc3339Header takes the position p where the stamp begins, and its length check and fixed offsets become relative to p. I prefer that to passing line.substr(after_priority), because the function returns an offset into line and hands line to after_host_and_tag. A substring would force me to add the priority's length back to every result except npos. With p, the first example finds the stamp's end at 37, a stamp of 32 bytes, and goes on to read the host at 38.

Both an RFC 3339 stamp and a year-first BSD stamp begin with four digits, so a leading digit no longer decides between them. The byte after the year does: a "-" means RFC 3339, and a space means BSD. Testing for "-" at after_priority + 4 is enough, since AfterRfc3339Header already demands both that dash and four digits before it. A malformed BSD line such as "Oct -" now lands in AfterRfc3339Header, fails the length check and still returns npos. The test for "1 " stays ahead of this one, so an RFC 5424 header still goes to AfterIetfHeader.

In AfterBsdHeader the year is an optional step before the month: four digits and a space move p forward by 5. A line that starts with a month name cannot match it, so the old form passes through untouched. I do not check the year's range, because the header's time is only skipped and the functions here return nothing but a position. A strict check would also differ from the RFC 3339 branch, which is content with any four digits.

The time of day moves into its own function, AfterTimeOfDay, because its end is no longer a fixed distance from its start. It makes the same digit and colon checks, then returns p + 8, or the end of the digits when a dot follows. A dot without a digit after it gives npos, so "13:55:36. web1" stays rejected. I set no limit on the number of digits, since the loop stops at the first other byte and at the end of the line. For the second example it returns 19, and the host starts at 20. Without the fraction it returns 15 and the host starts at 16, exactly where p + 9 puts it today.

The bounds need some care, because after_host_and_tag may subtract p from line.size(). In each branch a space has been found just before the position passed on, so that position is at most line.size(). Has and DigitsValue both check the length themselves, so a line cut off inside the year or the time gives npos. The fraction loop tests p against line.size() before each read.

Tests should pin each new form through both Read and CommonStart: the RFC 3339 stamp after a priority, the fraction, the leading year, and year and fraction together behind a "<PRI>". The plain BSD form and the RFC 3339 form without a priority belong beside them with their present offsets. For rejections I would use "13:55:36. ", a year with no month after it, and a stamp that ends the line.

@@ -181,11 +181,31 @@
   return found;
 }
 
-// RFC 3164: "Mmm dd hh:mm:ss HOST TAG: ", the day padded with a space.
+// "hh:mm:ss" at `p`, or "hh:mm:ss.123" with any number of digits in the
+// fraction: returns where it ends, or npos.
+size_t AfterTimeOfDay(std::string_view line, size_t p) {
+  if (DigitsValue(line, p, 2) < 0 || !Has(line, p + 2, ":") ||
+      DigitsValue(line, p + 3, 2) < 0 || !Has(line, p + 5, ":") ||
+      DigitsValue(line, p + 6, 2) < 0) {
+    return npos;
+  }
+  p += 8;
+  if (!Has(line, p, ".")) return p;
+  const size_t fraction_start = p + 1;
+  p = fraction_start;
+  while (p < line.size() && IsDigit(line[p])) ++p;
+  return p == fraction_start ? npos : p;
+}
+
+// RFC 3164: "Mmm dd hh:mm:ss HOST TAG: ", the day padded with a space. Some
+// daemons put the year first ("YYYY Mmm dd") or write a fraction of the
+// second.
 // `after_host_and_tag` reads "HOST TAG: " as AfterHostAndTag does.
 template <class HostAndTag>
 size_t AfterBsdHeader(std::string_view line, size_t p,
                       HostAndTag& after_host_and_tag) {
+  // "YYYY ", where the year comes first.
+  if (DigitsValue(line, p, 4) >= 0 && Has(line, p + 4, " ")) p += 5;
   if (!IsMonth(line, p) || !Has(line, p + 3, " ")) return npos;
   p += 4;
   // "dd", " d" or "d", then a space.
@@ -194,23 +214,21 @@
   while (p < line.size() && p - day_start < 2 && IsDigit(line[p])) ++p;
   if (p == day_start || !Has(line, p, " ")) return npos;
   ++p;
-  if (DigitsValue(line, p, 2) < 0 || !Has(line, p + 2, ":") ||
-      DigitsValue(line, p + 3, 2) < 0 || !Has(line, p + 5, ":") ||
-      DigitsValue(line, p + 6, 2) < 0 || !Has(line, p + 8, " ")) {
-    return npos;
-  }
-  return after_host_and_tag(line, p + 9);
+  p = AfterTimeOfDay(line, p);
+  if (p == npos || !Has(line, p, " ")) return npos;
+  return after_host_and_tag(line, p + 1);
 }
 
 // rsyslog's high-precision default: "2023-10-10T13:55:36.123456+00:00 HOST
-// TAG: ".
+// TAG: ". The stamp begins at `p`, after any "<PRI>".
 template <class HostAndTag>
-size_t AfterRfc3339Header(std::string_view line,
+size_t AfterRfc3339Header(std::string_view line, size_t p,
                           HostAndTag& after_host_and_tag) {
-  const size_t stamp_end = TokenEnd(line, 0);
-  if (stamp_end == npos || stamp_end < 19 || DigitsValue(line, 0, 4) < 0 ||
-      line[4] != '-' || line[7] != '-' || line[10] != 'T' || line[13] != ':' ||
-      line[16] != ':') {
+  const size_t stamp_end = TokenEnd(line, p);
+  if (stamp_end == npos || stamp_end - p < 19 ||
+      DigitsValue(line, p, 4) < 0 || line[p + 4] != '-' ||
+      line[p + 7] != '-' || line[p + 10] != 'T' || line[p + 13] != ':' ||
+      line[p + 16] != ':') {
     return npos;
   }
   return after_host_and_tag(line, stamp_end + 1);
@@ -266,8 +284,10 @@
   if (after_priority > 0 && Has(line, after_priority, "1 ")) {
     return AfterIetfHeader(line, after_priority);
   }
-  if (after_priority == 0 && !line.empty() && IsDigit(line[0])) {
-    return AfterRfc3339Header(line, after_host_and_tag);
+  // A year may begin either stamp: "-" follows it in an RFC 3339 stamp, a
+  // space in a BSD one.
+  if (Has(line, after_priority + 4, "-")) {
+    return AfterRfc3339Header(line, after_priority, after_host_and_tag);
   }
   return AfterBsdHeader(line, after_priority, after_host_and_tag);
 }
